The archive tests look at too little of what comes back out. When three files are packed, only those three names are checked after extraction, so an unwanted extra entry passes unnoticed. Packing a file that is itself an LZH archive is never tried, although its content carries entry headers of its own. On the build's disks, the samples archive is tested by lha, but nothing shows that it holds any file. Please have the tests check the complete extracted contents of the archives they pack, cover an archive inside an archive, and require the samples disk to deliver something.

The test for stored entries packs three files, extracts the archive into an `out` folder and then asks about three names it already knows. It reads `qv-error.msg` and `ov-print.tbl` and compares their bytes, and it checks that `empty.dat` exists with length 0. Those questions are right, but they only go from expected names to files. Nothing looks at what else lies in the folder.

An example shows the gap. Suppose the writer emitted a fourth entry that lha extracts as `extra.dat`. Under the present lines both comparisons hold, the empty file is there with length 0, and the test passes. If the extracted folder is read as a whole, the result has four names against an expected three, and the test fails with the surplus name in the message. An entry that lands in an unexpected subfolder shows up in the same way.

So what I need is a way to turn an archive into a value that can be compared. I give the fixture an `Extract` method that runs lha into a named folder under `dir_`, walks that folder and returns a map from relative path to bytes. `std::map` suits this because it is ordered by name, so the order in which the directory is read has no influence, and googletest can compare and print it. I considered searching the text of `lha -l` for names instead, but that would tie the tests to the layout of a listing and would say nothing about content.

Folders need a decision. If the walk skipped them, an archive that produced a stray empty folder would still look correct. If they were recorded under their bare name with no bytes, a folder called `empty.dat` would be indistinguishable from the empty file. I therefore record a folder with a trailing slash, which no file name can have, so the two cases stay apart. The existing checks of `empty.dat` through the file system remain as well, because they ask for the length directly.

The caller chooses the folder name. That lets one test extract several archives without mixing their results, and the tests that already look into `out` by path keep working. The exit status of lha is checked inside `Extract` with a non-fatal expectation, since a fatal googletest assertion cannot be used in a function that returns a value. To keep the first test from going on after a bad extraction, I make the comparison of the whole map fatal there. If lha fails, the test still fails, and the message carries the archive path and lha's output.

The second gap is an entry whose content looks like the archive format. An LZH archive is a chain of headers, each followed by its data, and a reader finds the next header through the size recorded in the current one. The binary sample in the first test covers every byte value, but it contains no well-formed header. Packing an archive into another archive is the natural input for this, and the test can make it with the writer itself.

In the new test the inner archive holds `QV-ERROR.MSG` and `EMPTY.DAT`, and the outer one holds `INNER.LZH` followed by `ov-print.tbl`. The expected outer result has exactly two names: `inner.lzh`, with the same bytes as the file that was packed, and `ov-print.tbl`. If the recorded size were too small, lha could stop inside the inner archive and meet the inner headers, or it could miss `ov-print.tbl` altogether. That is why a second file follows the nested one. The extracted copy of the inner archive is then extracted in turn and has to give back its own two files.

This test should pass with the writer as it stands, because the first test already expects arbitrary bytes to survive, and a nested archive is only another series of bytes. I deliberately set no expectation on sizes near a limit of the header fields or on names with unusual characters, since the existing checks do not establish what the writer does there.

The test of the build's disks has two weaker spots. The samples archive only gets lha's own test, which speaks for the entries that are present and not for there being any. Requiring a non-empty result from extracting it closes that, and I do not list the sample names, because such a list would have to follow each change of the samples. The other spot is the comparison of `qv-error.msg` with its source in the share folder. `ReadHostText` returns an empty string for a file that cannot be opened, so if both files were missing, the present comparison would be of two empty strings and would hold. Asking first that the map contains `qv-error.msg` makes that case fail.

With a second packing test the command line of `orv-lhapack` would be written out several more times, so I also add `Pack`, which takes the archive path and the names of files in `dir_`. It builds the same argument vector as the present calls: program, archive, then each input as a full path in the given order. The test for a missing file uses it too, with `NOFILE`, and still expects status 1 and no archive.

The rest is small. The file needs `<map>` and `<vector>`, both from the standard library, and the remark about extracting quietly away from the input files moves to `Extract`, where it now applies. What the tests should pin down is the exact set of names and bytes for archives they pack themselves, and for the build's disks only what holds whatever files the suite ships.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/text_lines.h"
@@ -33,6 +35,29 @@
   ChildResult Lha(const std::string& options, const fs::path& archive) {
     return RunChildProgram({{"/usr/bin/lha", options, archive.string()}, {}, dir_.string()});
   }
+  // Runs the archive writer on files of dir_, in the order given.
+  ChildResult Pack(const fs::path& archive, const std::vector<std::string>& names) {
+    std::vector<std::string> argv = {std::string(ORVENDA_BIN_DIR) + "/orv-lhapack", archive.string()};
+    for (const std::string& name : names) argv.push_back((dir_ / name).string());
+    return RunChildProgram({argv, {}, {}});
+  }
+  // The bytes of each extracted file under its path. A folder's path ends in "/" and has no bytes.
+  using Entries = std::map<std::string, std::string>;
+  // Extracts quietly into a new folder of dir_, given after "w=", which keeps the results away
+  // from the input files. Returns everything lha left there, expected or not.
+  Entries Extract(const fs::path& archive, const std::string& folder) {
+    const fs::path out = dir_ / folder;
+    fs::create_directory(out);
+    ChildResult extracted = Lha("-xqw=" + out.string(), archive);
+    EXPECT_EQ(extracted.status, 0) << archive.string() << extracted.out << extracted.err;
+    Entries entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(out)) {
+      const std::string name = item.path().lexically_relative(out).string();
+      if (item.is_directory()) entries[name + "/"] = "";
+      else entries[name] = ReadHostText(item.path().string());
+    }
+    return entries;
+  }
   fs::path dir_;
 };
 
@@ -47,9 +72,7 @@
   // An entry of no bytes still needs its own header in the archive.
   Write("EMPTY.DAT", "");
   const fs::path archive = dir_ / "DISK.LZH";
-  ChildResult packed = RunChildProgram({{std::string(ORVENDA_BIN_DIR) + "/orv-lhapack", archive.string(),
-                                         (dir_ / "QV-ERROR.MSG").string(), (dir_ / "ov-print.tbl").string(),
-                                         (dir_ / "EMPTY.DAT").string()}, {}, {}});
+  ChildResult packed = Pack(archive, {"QV-ERROR.MSG", "ov-print.tbl", "EMPTY.DAT"});
   ASSERT_EQ(packed.status, 0) << packed.err;
 
   // Lets lha check the archive itself before anything is extracted, so a damaged entry is told
@@ -59,24 +82,38 @@
   ChildResult listed = Lha("-l", archive);
   EXPECT_NE(listed.out.find("3000"), std::string::npos) << listed.out;
 
-  fs::create_directory(dir_ / "out");
-  // Extracts quietly into the folder after "w=", which keeps the results away from the input files
-  // in dir_.
-  ChildResult extracted = Lha("-xqw=" + (dir_ / "out").string(), archive);
-  ASSERT_EQ(extracted.status, 0) << extracted.err;
   // Names stand in upper case in the archive; lha gives all-capital names
-  // back in lower case.
-  EXPECT_EQ(ReadHostText((dir_ / "out" / "qv-error.msg").string()), binary);
-  EXPECT_EQ(ReadHostText((dir_ / "out" / "ov-print.tbl").string()), "printer table\r\n");
+  // back in lower case. The whole set is compared, so a surplus entry fails too.
+  ASSERT_EQ(Extract(archive, "out"),
+            (Entries{{"qv-error.msg", binary}, {"ov-print.tbl", "printer table\r\n"}, {"empty.dat", ""}}));
   // There is no content to compare, so the file must exist and have length 0.
   EXPECT_TRUE(fs::exists(dir_ / "out" / "empty.dat"));
   EXPECT_EQ(fs::file_size(dir_ / "out" / "empty.dat"), 0u);
 }
 
+// An archive as an entry brings headers of its own. With a wrong size in the outer header, lha
+// could take them for entries of the outer archive or miss the file that follows.
+TEST_F(LhaPackTest, ArchiveInsideArchiveStaysOneEntry) {
+  Write("QV-ERROR.MSG", "first message\r\n");
+  Write("EMPTY.DAT", "");
+  Write("ov-print.tbl", "printer table\r\n");
+  const fs::path inner = dir_ / "INNER.LZH";
+  ChildResult packed = Pack(inner, {"QV-ERROR.MSG", "EMPTY.DAT"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const fs::path outer = dir_ / "OUTER.LZH";
+  packed = Pack(outer, {"INNER.LZH", "ov-print.tbl"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+
+  ASSERT_EQ(Extract(outer, "outer"),
+            (Entries{{"inner.lzh", ReadHostText(inner.string())}, {"ov-print.tbl", "printer table\r\n"}}));
+  // The extracted copy is still an archive that lha can read.
+  EXPECT_EQ(Extract(dir_ / "outer" / "inner.lzh", "inner"),
+            (Entries{{"qv-error.msg", "first message\r\n"}, {"empty.dat", ""}}));
+}
+
 TEST_F(LhaPackTest, MissingFileIsRefusedAndNoArchiveIsLeft) {
   const fs::path archive = dir_ / "DISK.LZH";
-  ChildResult packed = RunChildProgram(
-      {{std::string(ORVENDA_BIN_DIR) + "/orv-lhapack", archive.string(), (dir_ / "NOFILE").string()}, {}, {}});
+  ChildResult packed = Pack(archive, {"NOFILE"});
   EXPECT_EQ(packed.status, 1);
   // A failed run must not leave a partial archive that a later step could take for a finished
   // disk.
@@ -94,12 +131,13 @@
     ChildResult tested = Lha("-t", kLoaderDir / archive);
     EXPECT_EQ(tested.status, 0) << archive << tested.out << tested.err;
   }
-  fs::create_directory(dir_ / "out");
-  ASSERT_EQ(Lha("-xqw=" + (dir_ / "out").string(), kLoaderDir / "A" / "ORVENDA.LZH").status, 0);
+  // The test by lha speaks for the entries that are there, not for there being any.
+  EXPECT_FALSE(Extract(kLoaderDir / "B" / "SAMPLES.LZH", "samples").empty());
+  Entries suite = Extract(kLoaderDir / "A" / "ORVENDA.LZH", "out");
   // One entry is compared with its source in the share folder, under the lower-case name lha gives
-  // it.
-  EXPECT_EQ(ReadHostText((dir_ / "out" / "qv-error.msg").string()),
-            ReadHostText(std::string(ORVENDA_SHARE_DIR) + "/QV-ERROR.MSG"));
+  // it. It must be present first, as a file that cannot be opened reads as empty text.
+  ASSERT_EQ(suite.count("qv-error.msg"), 1u);
+  EXPECT_EQ(suite["qv-error.msg"], ReadHostText(std::string(ORVENDA_SHARE_DIR) + "/QV-ERROR.MSG"));
   // The list directory is the installer's own work, on no disk.
   EXPECT_FALSE(fs::exists(dir_ / "out" / "qv-dir.3"));
 }
